The settings save tests leave two promises of SaveShopSettings unchecked. A tag range whose end is unchanged must keep the start its tags have reached, even when the saved settings carry an older start. A failed save must also name the general, print, numbering or peripheral step that failed, and leave the stored settings as they were. Please cover both on SQLite and PostgreSQL, and check that a save for one POS leaves the reached tag start of another POS alone. A regression here could hand out tag numbers twice or send the clerk after the wrong setting.

SaveShopSettings promises more than these tests check. It deletes the rows and inserts them again in one transaction, and two things must survive that: the order and refund counters, and the start of a tag range whose end has not changed. ReplacesRowsOfThisPosOnlyAndKeepsCounters moves the counters to 57 and 9 before it saves POS 1, so the counters are covered. The only range start checked near there is the 200 of the second range, which is exactly the value the settings carry, so that check cannot tell a kept start from an overwritten one.

A stale start is the interesting case. Say POS 1 saves the ranges 100 to 150 and 200 to 250, and then 30 tags are taken from each, so the stored starts become 130 and 230. A settings window loaded earlier still holds 100 for the first range. If the save wrote that 100 back, the numbers 100 to 129 would go out a second time. With the present tests such a fault passes, because no stored start is moved between two saves. With the new test the first range has to read 130 after the stale save, and a result of 100 fails it.

The rule depends on the end of the range, so the same test should also hold a range whose end does change. I replace the second range with 300 to 350 and expect its start to be 300. I choose a start above everything stored on purpose. Whether a lower typed start should win when only the end is changed is a finer question, and I do not want to pin an answer that the contract only implies. After that I save a list with just the first range: one row must remain for POS 1, and its start must still be 130, so the reached number also survives a second stale save.

The other POS needs a sharper check as well. The present test only counts the row of POS 2 in tBas_BarcodeSet, and a count of 1 would also hold if a save for POS 1 had reset that row. I therefore move the start of POS 2 to 140 before the saves for POS 1 and expect 140 afterwards. This fits in the existing test, since it is about leaving other rows untouched, and it changes none of the values already expected there.

The second gap is the name of the failing step. FailingStepRollsEverythingBack works on the barcode step, but the save has its own name for the general, print, numbering and peripheral steps too. The clerk reads that name in the message, so two swapped names would send them to the wrong page. I want each of these four failures to yield its own text, both in failedStep and at the start of the one message, followed by the line that begins with the reason.

The obvious way is to drop a table for each step, as the barcode case does. I prefer the connection's statement hook here, for two reasons. A dropped table can no longer be read, so the test could not look at what the rollback left in it. A numbering table that is gone may also fail at an earlier read rather than at the write, and the save may then report the database's text instead of the step name. The hook can refuse just the insert into one table, and it can be taken off again, so a single shop database serves all four cases.

Failing the insert rather than the delete also makes the rollback check stronger. By then the old row of that table has probably been deleted inside the transaction, so only a real rollback brings it back. The first save stores nFreeDays 15, nDisplayMk 1 and two ranges, while the attempted save carries 99, 0 and one range. After every failure the test expects 15, 1 and 2 and no open transaction. For the peripheral case, for instance, failedStep has to be 外设设置失败 while nDisplayMk still reads 1.

The loop needs some care. The recorded messages are cleared before each attempt, otherwise the second case would see two of them. The hook is removed directly after the save, before any assertion that can leave the test early and before the stored values are read. A trace with the table name tells which case broke. The hook matches the statement without regard to letter case, because only the kind of statement and the table matter.

I leave the commit failure out, since it is not clear that a commit passes through the statement hook, and a test resting on that would be a guess. Both new tests belong to SettingsSaveTest, so RUN_ON_BOTH_ENGINES runs them on SQLite and PostgreSQL without further setup. The table name tSys_PrintSet follows the naming of the other settings tables. If it were wrong, the refused insert would never happen, and the case would fail visibly instead of passing silently.

@@ -34,6 +34,15 @@
     // Reads the single number a query returns, so it also serves for plain columns and not just
     // for counts.
     int count(const char* sql) { return db::Connection::readInt(db().scalar(QString::fromLatin1(sql))); }
+    // Refuses the inserts into one table, as the database would, until the hook is taken off.
+    void failInsertsInto(const QString& table)
+    {
+        db().setStatementHook([table](const QString& sql) {
+            const bool hit = sql.startsWith(QStringLiteral("insert"), Qt::CaseInsensitive) &&
+                             sql.contains(table, Qt::CaseInsensitive);
+            return hit ? QStringLiteral("insert refused") : QString();
+        });
+    }
     ScriptedDialogs dialogs;
 };
 
@@ -42,6 +51,7 @@
     // POS 2 is saved first, so its rows are there to be lost if a save for POS 1 cleared too much.
     ASSERT_TRUE(SaveShopSettings(db(), 2, settings(1)));
     db().exec("update tSys_DocSet set nSuffixStart=57, nRefundStart=9"); // other counters took numbers
+    db().exec("update tBas_BarcodeSet set nStartNo=140 where nPosNo=2"); // and POS 2 took tags
     ASSERT_TRUE(SaveShopSettings(db(), 1, settings(2)));
     // The second, identical save must replace the rows of POS 1; rows merely added would raise the
     // counts below.
@@ -54,10 +64,29 @@
     EXPECT_EQ(count("select count(*) from tSys_IOSet where nPosNo=2"), 1);
     EXPECT_EQ(count("select count(*) from tSys_IOSet where nPosNo=1"), 1);
     EXPECT_EQ(count("select count(*) from tBas_BarcodeSet where nPosNo=2"), 1);
+    EXPECT_EQ(count("select nStartNo from tBas_BarcodeSet where nPosNo=2"), 140);
     // The ranges are numbered from 1 in their given order, so the second one, starting at 200, has
     // nSeqNo 2.
     EXPECT_EQ(count("select max(nSeqNo) from tBas_BarcodeSet where nPosNo=1"), 2);
     EXPECT_EQ(count("select nStartNo from tBas_BarcodeSet where nPosNo=1 and nSeqNo=2"), 200);
+}
+
+TEST_P(SettingsSaveTest, RangeWithUnchangedEndKeepsReachedStart)
+{
+    ASSERT_TRUE(SaveShopSettings(db(), 1, settings(2)));
+    // Tags are taken from both ranges after the settings below were loaded.
+    db().exec("update tBas_BarcodeSet set nStartNo=nStartNo+30 where nPosNo=1");
+    TShopSettings stale = settings(2);
+    stale.ranges[1].nStartNo = 300; // new tags in place of the second range
+    stale.ranges[1].nEndNo = 350;
+    ASSERT_TRUE(SaveShopSettings(db(), 1, stale));
+    EXPECT_EQ(count("select nStartNo from tBas_BarcodeSet where nPosNo=1 and nSeqNo=1"), 130);
+    EXPECT_EQ(count("select nStartNo from tBas_BarcodeSet where nPosNo=1 and nSeqNo=2"), 300);
+    // A shorter list drops the second range; the first still keeps its start.
+    ASSERT_TRUE(SaveShopSettings(db(), 1, settings(1)));
+    EXPECT_EQ(count("select count(*) from tBas_BarcodeSet where nPosNo=1"), 1);
+    EXPECT_EQ(count("select nStartNo from tBas_BarcodeSet where nPosNo=1"), 130);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_P(SettingsSaveTest, FailingStepRollsEverythingBack)
@@ -80,6 +109,39 @@
     EXPECT_FALSE(db().inTransaction());
 }
 
+TEST_P(SettingsSaveTest, FailingInsertNamesItsStepAndKeepsStoredSettings)
+{
+    ASSERT_TRUE(SaveShopSettings(db(), 1, settings(2)));
+    TShopSettings changed = settings(1);
+    changed.general.nFreeDays = 99;
+    changed.io.nDisplayMk = 0;
+    const struct {
+        QString table;
+        QString step;
+    } cases[] = {
+        {QStringLiteral("tSys_GeneralSet"), QStringLiteral("常设置失败")},
+        {QStringLiteral("tSys_PrintSet"), QStringLiteral("打印设置失败")},
+        {QStringLiteral("tSys_DocSet"), QStringLiteral("单号设置失败")},
+        {QStringLiteral("tSys_IOSet"), QStringLiteral("外设设置失败")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table.toStdString());
+        dialogs.messages.clear();
+        failInsertsInto(c.table);
+        QString step;
+        EXPECT_FALSE(SaveShopSettings(db(), 1, changed, &step));
+        db().setStatementHook({});
+        EXPECT_EQ(step, c.step);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("保存失败：%1\n原因：").arg(c.step)))
+            << dialogs.messages[0].text.toStdString();
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(count("select nFreeDays from tSys_GeneralSet"), 15);
+        EXPECT_EQ(count("select nDisplayMk from tSys_IOSet where nPosNo=1"), 1);
+        EXPECT_EQ(count("select count(*) from tBas_BarcodeSet where nPosNo=1"), 2);
+    }
+}
+
 RUN_ON_BOTH_ENGINES(SettingsSaveTest);
 
 } // namespace
